The audio tests each build their own sound backend by hand, and several wrap it in an extra block just so that it is destroyed before the mix file is read. Two of them also have to attach it to the runtime and remember to detach it before it goes away. That lifetime rule is easy to break when adding a test, and it clutters what each test is about. Please have the fixture look after the backend's lifetime in one place, with every existing check, wait and threshold kept as it is.

All six tests need an SdlAudioBackend, and each one constructs it as a local variable with a sound folder and runtime_.log(). Most follow that with ASSERT_TRUE(backend.available()). The construction itself is short, but the rules about when the object may die are not, and at the moment every test carries those rules by itself.

There are two such rules. The first is that the backend has to be gone before LoudestSample reads the mix file, probably because the disk driver only finishes and closes that file when the device is closed. The second is that a runtime which points at the backend must drop the pointer before the backend is destroyed, because runtime_ is a fixture member and outlives any local in a test body.

The first rule is expressed today through bare inner blocks. APlayedSoundReachesTheDevice, NothingPlayedIsSilence and the loop in TheGamesClickAndCatMoveAreHeard each open a scope whose purpose is to run a destructor at its closing brace. A reader has to work out why the braces are there, and a new test written without them still compiles but may read a mix file that is still being written.

The second rule is expressed through paired calls to SetAudioBackend. APlayedSoundReachesTheDevice attaches with &backend and detaches inside the block, with a comment that explains the order. WithoutASoundDriverTheGameGoesOnSilently does the same at the end of its body. If the detaching call were forgotten, or an exception left the body before reaching it, runtime_ would keep a pointer to a dead local.

I want the fixture to own the backend. It gets a std::optional<SdlAudioBackend> member called backend_, an OpenBackend function that constructs and attaches it, and a CloseBackend function that detaches and destroys it, in that order. The class cannot be copied, and its deleted copy constructor means it cannot be moved either, so it cannot be assigned into a member. emplace builds it in place from the folder and the log, which suits that restriction without a heap allocation.

A small scope guard that attaches in its constructor and detaches in its destructor would be an alternative. It would cover the second rule but leave the first one as it is, since the tests would still need inner braces to end the guard before the file is read. A named CloseBackend call says what is happening at the point where it matters, so I prefer that.

Letting LoudestSample close the backend by itself is also tempting, because then nobody could read too early. I decide against it because a function that reads a file should not tear down a device as a side effect. NothingPlayedIsSilence also checks that the mix file exists before it measures the loudness, and an explicit close ahead of both checks keeps their order natural.

OpenBackend returns available(), so the usual opening becomes ASSERT_TRUE(OpenBackend(dir_.string())). I return the value instead of asserting inside the helper, because a fatal gtest assertion in a helper only returns from the helper and the test would carry on. It also fits WithoutASoundDriverTheGameGoesOnSilently, which expects false. The helper must attach the backend even when it is unavailable, since that test plays through an AudioSource and needs the runtime to hold a backend.

AMissingClipIsReportedOnceAndPlaysNothing does not check availability today, so it calls OpenBackend and ignores the result. The folder stays an explicit argument because the loop over the game's own clips uses the assets folder, while the other tests use dir_. Four tests never attached their backend before, and now they do. None of those four creates an AudioSource or runs a frame, so nothing in them goes through the runtime's pointer.

TearDown calls CloseBackend first. That covers the tests that do not close the backend themselves and also any test that stops early on a failed ASSERT. It has to come before the environment variables are cleared and before remove_all deletes the folder, because the backend may still be writing its mix there. Today a local backend is already gone by the time TearDown runs, so this keeps the same sequence. Calling CloseBackend twice is harmless: the pointer is already null and reset on an empty optional does nothing.

The member order matters a little as well. SdlAudioBackend keeps a reference to the DebugLog that it is given, and that log lives inside runtime_. I declare backend_ after runtime_, so that if a backend were ever left for the fixture's destructor, it would go before the log it refers to. TearDown normally empties it long before that.

Take the 0.5 second tone as an example. Under the present lines the test attaches the local backend, plays, waits 300 ms, detaches, and the closing brace destroys the backend while the tone still has about 200 ms left. LoudestSample then has to exceed 2000, a quarter of the peak of 8000. Under the new lines OpenBackend attaches, the same play and the same 300 ms wait follow, and CloseBackend detaches and destroys at the same point, so the threshold is compared against a mix produced in the same way.

For the clip "click" in the loop, the present code opens a block, constructs the backend, expects a non-zero voice, waits 250 ms and destroys the backend at the inner brace. The new body does the same with OpenBackend and CloseBackend, measures against 1000, and then removes the mix file. When "cat_move_1" comes round, backend_ is empty again, so emplace opens a fresh device rather than replacing a live one.

No new test is needed, because the existing ones pin down the behaviour that matters. The tone test shows that a source reaches the device through the attached backend and that the mix is readable after the close. The silence test shows that the file exists by then, and the missing-driver test shows that an unavailable backend is still attached quietly and warns once. The class comment currently tells test authors to let the backend go out of scope, so it has to describe opening and closing instead.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 // Each test gets its own temporary folder, which holds the WAV clips it writes and the raw file
 // the mix lands in. SetUp points SDL at that file through environment variables, so a backend must
-// be constructed after it. The tests play clips, wait in real time while the mixer runs, and let
-// the backend go out of scope before LoudestSample reads the file. The backends report problems to
-// the log of the fixture's Runtime, where the tests count them.
+// be opened after it. The tests open the fixture's backend, play clips and wait in real time while
+// the mixer runs. A test that listens to the mix calls CloseBackend before LoudestSample reads the
+// file; for the others TearDown closes the backend. The backends report problems to the log of the
+// fixture's Runtime, where the tests count them.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +41,26 @@
     // The variables belong to the whole process, so they are cleared to keep a later test from
     // inheriting a path in a deleted folder.
     void TearDown() override {
+        // First, because an open backend may still be writing its mix into the folder.
+        CloseBackend();
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove_all(dir_);
+    }
+
+    // Opens the backend on a folder of clips and attaches it to the runtime, even when there is
+    // no sound device. Returns whether there is one.
+    bool OpenBackend(const std::string& soundDir) {
+        backend_.emplace(soundDir, runtime_.log());
+        runtime_.SetAudioBackend(&*backend_);
+        return backend_->available();
+    }
+
+    // The runtime outlives the backend, so it must drop its pointer before the backend is
+    // destroyed. Does nothing when no backend is open.
+    void CloseBackend() {
+        runtime_.SetAudioBackend(nullptr);
+        backend_.reset();
     }
 
     // A 16-bit mono WAV of a sine tone.
@@ -93,37 +112,31 @@
     std::filesystem::path dir_;
     std::string mix_;
     Runtime runtime_;
+    // After the runtime, whose log it refers to.
+    std::optional<SdlAudioBackend> backend_;
 };
 
 TEST_F(AudioTest, APlayedSoundReachesTheDevice) {
     WriteTone("tone", 0.5);
-    {
-        SdlAudioBackend backend(dir_.string(), runtime_.log());
-        ASSERT_TRUE(backend.available());
-        runtime_.SetAudioBackend(&backend);
-        auto* source = runtime_.CreateObject("Click")->AddComponent<AudioSource>();
-        source->clip = "tone";
-        source->Play();
-        EXPECT_TRUE(source->isPlaying());
-        // The wait is shorter than the 0.5 second tone, so the sound is still going when the
-        // backend is torn down.
-        SDL_Delay(300);
-        // The runtime outlives this block, so it must drop its pointer before the backend is
-        // destroyed.
-        runtime_.SetAudioBackend(nullptr);
-    }
+    ASSERT_TRUE(OpenBackend(dir_.string()));
+    auto* source = runtime_.CreateObject("Click")->AddComponent<AudioSource>();
+    source->clip = "tone";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    // The wait is shorter than the 0.5 second tone, so the sound is still going when the
+    // backend is closed.
+    SDL_Delay(300);
+    CloseBackend();
     // A quarter of the tone's peak of 8000, which leaves room for resampling and volume.
     EXPECT_GT(LoudestSample(), 2000);
 }
 
 TEST_F(AudioTest, TheGamesClickAndCatMoveAreHeard) {
     for (const char* clip : {"click", "cat_move_1"}) {
-        {
-            SdlAudioBackend backend(std::string(TABBY_SOURCE_DIR) + "/assets/sound", runtime_.log());
-            ASSERT_TRUE(backend.available());
-            EXPECT_NE(backend.Play(clip, false, 1), 0) << clip;
-            SDL_Delay(250);
-        }
+        ASSERT_TRUE(OpenBackend(std::string(TABBY_SOURCE_DIR) + "/assets/sound"));
+        EXPECT_NE(backend_->Play(clip, false, 1), 0) << clip;
+        SDL_Delay(250);
+        CloseBackend();
         EXPECT_GT(LoudestSample(), 1000) << clip;
         // Without this, the second clip could pass on the loudness left by the first.
         std::filesystem::remove(mix_);
@@ -132,11 +145,9 @@
 }
 
 TEST_F(AudioTest, NothingPlayedIsSilence) {
-    {
-        SdlAudioBackend backend(dir_.string(), runtime_.log());
-        ASSERT_TRUE(backend.available());
-        SDL_Delay(200);
-    }
+    ASSERT_TRUE(OpenBackend(dir_.string()));
+    SDL_Delay(200);
+    CloseBackend();
     // LoudestSample also returns 0 for an absent file, so silence only counts once the file is
     // known to exist.
     ASSERT_TRUE(std::filesystem::exists(mix_));
@@ -146,27 +157,26 @@
 TEST_F(AudioTest, ShortSoundsEndLoopsGoOnUntilStopped) {
     WriteTone("blip", 0.05);
     WriteTone("music", 0.1, 330);
-    SdlAudioBackend backend(dir_.string(), runtime_.log());
-    ASSERT_TRUE(backend.available());
-    const auto blip = backend.Play("blip", false, 1);
-    const auto music = backend.Play("music", true, 0.5f);
-    EXPECT_TRUE(backend.IsPlaying(blip));
+    ASSERT_TRUE(OpenBackend(dir_.string()));
+    const auto blip = backend_->Play("blip", false, 1);
+    const auto music = backend_->Play("music", true, 0.5f);
+    EXPECT_TRUE(backend_->IsPlaying(blip));
     // Eight times the blip's 0.05 seconds and four times the music's 0.1, so only looping can keep
     // the music playing.
     SDL_Delay(400);
-    EXPECT_FALSE(backend.IsPlaying(blip));
-    EXPECT_TRUE(backend.IsPlaying(music));
-    backend.Stop(music);
-    EXPECT_FALSE(backend.IsPlaying(music));
+    EXPECT_FALSE(backend_->IsPlaying(blip));
+    EXPECT_TRUE(backend_->IsPlaying(music));
+    backend_->Stop(music);
+    EXPECT_FALSE(backend_->IsPlaying(music));
     // Play returns 0 when nothing starts, so that handle must never count as playing.
-    EXPECT_FALSE(backend.IsPlaying(0));
+    EXPECT_FALSE(backend_->IsPlaying(0));
 }
 
 TEST_F(AudioTest, AMissingClipIsReportedOnceAndPlaysNothing) {
-    SdlAudioBackend backend(dir_.string(), runtime_.log());
-    EXPECT_EQ(backend.Play("nothing", false, 1), 0);
+    OpenBackend(dir_.string());
+    EXPECT_EQ(backend_->Play("nothing", false, 1), 0);
     // The second request fails the same way but must not add to the error count checked below.
-    EXPECT_EQ(backend.Play("nothing", false, 1), 0);
+    EXPECT_EQ(backend_->Play("nothing", false, 1), 0);
     EXPECT_EQ(runtime_.log().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(runtime_.log().ContainsPart("\"nothing\"", LogLevel::Error));
 }
@@ -175,9 +185,7 @@
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // The clip exists, so the missing driver is the only reason for the silence.
     WriteTone("tone", 0.2);
-    SdlAudioBackend backend(dir_.string(), runtime_.log());
-    EXPECT_FALSE(backend.available());
-    runtime_.SetAudioBackend(&backend);
+    EXPECT_FALSE(OpenBackend(dir_.string()));
     auto* source = runtime_.CreateObject("Music")->AddComponent<AudioSource>();
     source->clip = "tone";
     source->loop = true;
@@ -189,7 +197,6 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(runtime_.log().Count(LogLevel::Warning), 1u) << "said once";
     EXPECT_TRUE(runtime_.log().ContainsPart("plays silently", LogLevel::Warning));
-    runtime_.SetAudioBackend(nullptr);
 }
 
 }  // namespace
